The thinning tests say little about ridges that reach the image border. The comparison with the plain model on generated ridges clears the outermost pixels first, so it never sees a ridge cut off by the edge. No small shape with a known skeleton lies on the border either. Border pixels are where a fast kernel most easily reads a wrong neighbour, for example from the next row. Please have generated ridges checked against the plain model with and without the cleared edge, and check border shapes with known skeletons and pass counts on every available instruction set.

The plain-model comparison builds its ridge map with loops that run from 1 to `kImageHeight - 1` and from 1 to `kImageWidth - 1`, both upper bounds excluded. Row 0, column 0, the last row and the last column therefore stay 0 whatever the gray image holds. The comment there says so openly: no ridge touches the image edge.

That leaves the outermost pixels untested in this comparison. `PlainIndex` counts positions outside the image as 0, and that rule only matters for a set pixel in the first or last row or column. With a cleared edge no such pixel exists, so a kernel that got its border neighbours wrong could still agree with the model on all three seeds.

The file already has a generator that thresholds the edge pixels too, `ThresholdedRidges`, but it is defined just above the instruction set test and so comes after the comparison that needs it. The comparison repeats the same threshold, a gray level below 128, in its own loops. The only real difference between the two is the one-pixel rim.

So I make the rim an option of the generator: a `margin` parameter that defaults to 0. The helper moves up beside `Rectangle`, where every test can call it. With a margin of 0 the loops visit each pixel, so a call that gives only a seed and a period gets the same map as today. With a margin of 1 the bounds are the ones the comparison uses now, so its present inputs are kept exactly.

Take a gray level of 90 at row 0, column 10. The present comparison never visits that position and leaves it 0. Under the new lines the run with a margin of 1 still leaves it 0, while the run with a margin of 0 sets it to 1, and its three upper neighbours then fall outside the image. A gray level of 90 at row 1, column 10 gives 1 in both runs.

The comparison keeps its three checks for each margin: equal images, equal pass counts, and fewer than 49 passes. The last one should hold without a margin as well. Because positions outside count as 0, a map with a margin of 1 already consists of ridges cut off by a straight line of zeros. Moving that cut out by one pixel does not make the ridges wider, so they should not need noticeably more passes. I add the margin to the failure message, since the seed alone no longer identifies the input.

Generated ridges show that two implementations agree, but not what the right answer is. I also want a few shapes on the border whose skeletons can be worked out by hand from the tables. The principle is simple: a shape against the edge sees zeros beyond it, exactly as a shape inside the image sees zeros around it, so the same shape must thin to the same skeleton at the shifted position.

For the bars this gives definite numbers. A bar on rows 0 to 2 and columns 0 to 19 ends as row 1, columns 1 to 17, after 4 passes. A bar on rows 0 and 1 and columns 0 to 9 ends as row 0, columns 1 to 8, after 2 passes, so its skeleton lies on the border itself. I put both bars in the top left corner and again in the bottom right one, which covers all four sides. Two 2 x 2 blocks in the remaining corners must vanish, also in 2 passes.

The side columns are the most useful case. In a flat buffer the byte after row 100, column 255 is row 101, column 0. If a kernel took that byte as the east neighbour, a pixel in the middle of the right column would see N, NE, E, SE and S, which is index 31, instead of N and S alone. Table A keeps a pixel at 31 because N, E and S are all set, but table B deletes it, since its half turn 241 is a single arc with E clear. The right column would then wear away, while the correct result leaves both columns untouched after 2 passes.

A one-pixel frame around the whole image exercises the corners. The top left corner pixel has E and S, index 20, and the bottom left one has N and E, index 5; table A deletes both. The top right pixel has S and W, index 80, and the bottom right one has N and W, index 65; those go in the following pass with table B. The pixels next to the corners have separate arcs of neighbours and stay. Since the second pass still deletes something, two more passes are needed, and the count is 4. The expected skeleton is the frame without its four corner pixels.

Several of these cases need shapes on opposite sides of one map, and `Rectangle` draws a single one. I add a small helper, `Both`, that combines two maps pixel by pixel. Extending `Rectangle` to take a list would touch its other uses for no gain, and drawing the pixels by hand in the test would hide which shape is meant.

These shapes should run on each instruction set the processor supports, not just the active one, because neighbour handling at row ends is probably where the vector variants differ most from a byte loop. `Thin` currently calls `ThinSkeleton` without naming an instruction set. I add an overload that takes an `Isa` and leave the existing function alone, so its callers keep going through the default entry point. A default argument of `ActiveIsa()` would look shorter, but those callers would then no longer exercise the entry point without an `Isa`.

The reference comparison writes out the same copy, pass counter and call inside its loop, so it can use the new overload as well. `Thin` takes its image by value, which means each instruction set still starts from the untouched case image, as the comment above the loop promises. Both checks and their messages stay.

I considered extending the border shapes to pixel values other than 1, but `PlainIndex` adds raw pixel values into the index and documents that they must be 0 or 1. Changing that is a separate question from the border, so the new shapes use only 0 and 1. What the tests must pin down is the image and the pass count together. A wrong neighbour could leave the skeleton intact but cost an extra pair of passes, or the reverse, and each failure message has to name both the shape and the instruction set.

@@ -34,6 +34,25 @@
   return image;
 }
 
+// The pixels set in either map, so that one map can hold shapes on opposite sides of the image.
+Plane Both(Plane first, const Plane& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] |= second[i];
+  return first;
+}
+
+// Curved ridges as a map of 0 and 1. The outermost `margin` pixels on every side stay 0; without a
+// margin ridges may run up to the border, where neighbours fall outside the image.
+Plane ThresholdedRidges(uint32_t seed, int period, int margin = 0) {
+  const Plane gray = test::RidgeImage(seed, period);
+  Plane ridges(kImageBytes, 0);
+  for (int y = margin; y < kImageHeight - margin; ++y) {
+    for (int x = margin; x < kImageWidth - margin; ++x) {
+      At(ridges, y, x) = At(gray, y, x) < 128 ? 1 : 0;
+    }
+  }
+  return ridges;
+}
+
 struct Thinned {
   Plane image;
   int passes;
@@ -43,6 +62,13 @@
 Thinned Thin(Plane image) {
   int passes = 0;
   ThinSkeleton(test::ViewAs<RidgeMap>(image), &passes);
+  return {image, passes};
+}
+
+// The same with the instruction set named by the caller.
+Thinned Thin(Plane image, Isa isa) {
+  int passes = 0;
+  ThinSkeleton(test::ViewAs<RidgeMap>(image), isa, &passes);
   return {image, passes};
 }
 
@@ -170,6 +196,46 @@
   }
 }
 
+TEST(ThinSkeleton, ShapesOnTheBorderThinAsIfZerosSurroundedThem) {
+  constexpr int kBottom = kImageHeight - 1;
+  constexpr int kRight = kImageWidth - 1;
+  // In memory the last pixel of a row is followed by the first of the next, so a kernel that reads
+  // past a row end would take the two side columns for neighbours.
+  const Plane columns = Both(Rectangle(0, kBottom, 0, 0), Rectangle(0, kBottom, kRight, kRight));
+  const Plane rows = Both(Rectangle(0, 0, 0, kRight), Rectangle(kBottom, kBottom, 0, kRight));
+  // Table A deletes the two left corners of the frame and table B the two right ones.
+  const Plane frame_skeleton =
+      Both(Both(Rectangle(1, kBottom - 1, 0, 0), Rectangle(1, kBottom - 1, kRight, kRight)),
+           Both(Rectangle(0, 0, 1, kRight - 1), Rectangle(kBottom, kBottom, 1, kRight - 1)));
+  struct Case {
+    const char* name;
+    Plane image;
+    Plane skeleton;
+    int passes;
+  };
+  const Case cases[] = {
+      {"3-wide bar, top left", Rectangle(0, 2, 0, 19), Rectangle(1, 1, 1, 17), 4},
+      {"3-wide bar, bottom right", Rectangle(kBottom - 2, kBottom, kRight - 19, kRight),
+       Rectangle(kBottom - 1, kBottom - 1, kRight - 18, kRight - 2), 4},
+      {"2-wide bar, top left", Rectangle(0, 1, 0, 9), Rectangle(0, 0, 1, 8), 2},
+      {"2-wide bar, bottom right", Rectangle(kBottom - 1, kBottom, kRight - 9, kRight),
+       Rectangle(kBottom - 1, kBottom - 1, kRight - 8, kRight - 1), 2},
+      {"2 x 2 blocks, top right and bottom left",
+       Both(Rectangle(0, 1, kRight - 1, kRight), Rectangle(kBottom - 1, kBottom, 0, 1)),
+       Plane(kImageBytes, 0), 2},
+      {"side columns", columns, columns, 2},
+      {"first and last row", rows, rows, 2},
+      {"frame", Both(columns, rows), frame_skeleton, 4},
+  };
+  for (const Case& c : cases) {
+    for (int isa = 0; isa <= static_cast<int>(DetectedIsa()); ++isa) {
+      const Thinned thinned = Thin(c.image, static_cast<Isa>(isa));
+      EXPECT_EQ(thinned.image, c.skeleton) << c.name << ", instruction set " << isa;
+      EXPECT_EQ(thinned.passes, c.passes) << c.name << ", instruction set " << isa;
+    }
+  }
+}
+
 TEST(ThinSkeleton, SolidBlocksVanish) {
   EXPECT_EQ(Thin(Rectangle(100, 104, 100, 104)).image, Plane(kImageBytes, 0));
   const Plane two_by_two = Rectangle(30, 31, 30, 31);
@@ -193,17 +259,15 @@
 
 TEST(ThinSkeleton, MatchesThePlainModelOnGeneratedRidges) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    const Plane gray = test::RidgeImage(seed, 10 + 2 * seed);
-    Plane ridges(kImageBytes, 0);
-    // The outermost pixels stay 0, so no ridge touches the image edge here.
-    for (int y = 1; y < kImageHeight - 1; ++y) {
-      for (int x = 1; x < kImageWidth - 1; ++x) At(ridges, y, x) = At(gray, y, x) < 128 ? 1 : 0;
-    }
-    const Thinned thinned = Thin(ridges);
-    const Thinned plain = PlainThin(ridges);
-    EXPECT_EQ(thinned.image, plain.image) << "seed " << seed;
-    EXPECT_EQ(thinned.passes, plain.passes) << "seed " << seed;
-    EXPECT_LT(thinned.passes, 49) << "seed " << seed;
+    // With a margin of 1 no ridge touches the image edge; with 0 the edge cuts ridges off.
+    for (int margin : {1, 0}) {
+      const Plane ridges = ThresholdedRidges(seed, 10 + 2 * seed, margin);
+      const Thinned thinned = Thin(ridges);
+      const Thinned plain = PlainThin(ridges);
+      EXPECT_EQ(thinned.image, plain.image) << "seed " << seed << ", margin " << margin;
+      EXPECT_EQ(thinned.passes, plain.passes) << "seed " << seed << ", margin " << margin;
+      EXPECT_LT(thinned.passes, 49) << "seed " << seed << ", margin " << margin;
+    }
   }
 }
 
@@ -230,15 +294,6 @@
   return image;
 }
 
-// Thresholds the edge pixels as well, so ridges may run up to the border, where neighbours fall
-// outside the image.
-Plane ThresholdedRidges(uint32_t seed, int period) {
-  const Plane gray = test::RidgeImage(seed, period);
-  Plane ridges(kImageBytes, 0);
-  for (std::size_t i = 0; i < gray.size(); ++i) ridges[i] = gray[i] < 128 ? 1 : 0;
-  return ridges;
-}
-
 TEST(ThinSkeleton, EveryInstructionSetMatchesTheReference) {
   struct Case {
     const char* name;
@@ -262,11 +317,9 @@
     // untouched case image.
     const int expected_passes = reference::ThinSkeleton(std::span<uint8_t, kImageBytes>(expected));
     for (int isa = 0; isa <= static_cast<int>(DetectedIsa()); ++isa) {
-      Plane image = c.image;
-      int passes = 0;
-      ThinSkeleton(test::ViewAs<RidgeMap>(image), static_cast<Isa>(isa), &passes);
-      EXPECT_EQ(passes, expected_passes) << c.name << ", instruction set " << isa;
-      EXPECT_TRUE(image == expected) << c.name << ", instruction set " << isa;
+      const Thinned thinned = Thin(c.image, static_cast<Isa>(isa));
+      EXPECT_EQ(thinned.passes, expected_passes) << c.name << ", instruction set " << isa;
+      EXPECT_TRUE(thinned.image == expected) << c.name << ", instruction set " << isa;
     }
   }
 }
